Please restructure `constructItemOverview` and `TitleWords` so that the rules for a new item are easy to find and check. Today the address rule is nested inside the code that stores the address. The comma splitting of tags is an open-ended loop that writes straight into the overview. `TitleWords` mixes UTF-8 buffer handling into its word logic. The next person to change one of these rules has to untangle it from the others first. Each of the three should stand on its own, with the overview built in plain steps. Signatures, the error text and the resulting overview must stay the same.

`constructItemOverview` currently does several jobs in one body. It creates the overview, then enters a block for a non-empty address, and inside that block it decides whether the category may have an address at all. After that it splits the tags, picks a title and writes the JSON. The results are right, so the problem is one of structure: a rule about valid input sits in the middle of code that fills in members.

The address check shows this best. The condition is a double negative, `!EqualFold(category, "login") && !EqualFold(category, "password")`, and it is nested under `!address.empty()`. To learn which categories accept an address, I have to invert it in my head. I want a positive predicate that names the rule, and one guard at the top of the function that returns the error before an overview object exists. The message passed to `Fail` stays word for word the same.

The tag loop is harder to read than its job deserves. It has no condition in the `for` header, it computes the length with a conditional that passes `npos` through as the count, and then it tests `comma` against `npos` a second time to break. I prefer a helper that returns a vector. Its loop runs while there is a comma, and the rest of the text is appended once after the loop. Each iteration then handles exactly one piece that ends in a comma, and the last piece has its own line.

The delicate part is the empty pieces, because the new shape must not drop them. For `"a,,b"` the present loop yields `"a"`, `""` and `"b"`. In the new loop the first comma is at index 1, which gives `"a"`, the second is at index 2, which gives `""`, and the remainder is `"b"`. For `"work,"` both forms give `"work"` and then `""`: the new code ends with `start` equal to the size, where `substr` is still valid and returns an empty view. I am deliberately not trimming spaces or skipping empty pieces, since that would change which tags are stored.

An entirely empty `tags` needs its own early return in the helper. Without it, the append after the loop would turn no tags into one empty tag. The present code avoids this with the outer `!tags.empty()` test, so moving that test into the helper keeps the result and lets the caller assign `overview.Tags` unconditionally. The overview is freshly created in the function, so assigning the whole vector is equivalent to appending to it.

In `TitleWords` the word logic comes down to two lines: title-case the code point when `wordStart` is set, then work out whether the next one starts a word. The four lines after them only encode `c` as UTF-8 through a local buffer. I move those into a small function that appends one code point. It keeps `U8_APPEND_UNSAFE`, which is acceptable because the branch just above ends in `continue`, so only a successfully decoded code point, or its title-case form, gets that far. The helper's comment states that precondition, so nobody reuses it for unchecked values.

I considered replacing the tag loop with `std::views::split`. It would be shorter, but turning its subranges into strings needs extra conversion, and it relies on a newer part of the standard library for little gain. I also considered a table of categories that accept an address. With two entries, and an error text that spells both of them out anyway, a table would add machinery without removing the need to keep the text in step with it.

The helpers go into an unnamed namespace, because they serve this file alone and need no declaration elsewhere. `SplitTags` names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The public functions keep their signatures. The command that creates items passes its title, url and tags flags straight into `constructItemOverview`, so it needs no change.

Tests should pin the behaviour that this restructuring could break by accident. For tags, that means no tags, a single tag, `"a,,b"`, and a trailing comma. For the address, it means a login in unusual letter case such as `"LOGIN"` being accepted, another category with an address getting the exact error text, and the same category without an address succeeding. For `TitleWords`, a word that begins with a multi-byte letter exercises the encoding: `"élan vital"` should give `"Élan Vital"` both before and after.

@@ -2,6 +2,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <vector>
 
 #include "json/json.hpp"
 #include "local/item.hpp"
@@ -9,6 +11,38 @@
 #include "server/model/fold.hpp"
 
 namespace zu::command {
+
+namespace {
+
+// Whether items of the category may have an address; letter case is ignored.
+bool TakesAddress(std::string_view category) {
+  using server::model::EqualFold;
+  return EqualFold(category, "login") || EqualFold(category, "password");
+}
+
+// The pieces between the commas, kept as they are (empty ones too); an empty
+// text has no pieces.
+std::vector<std::string> SplitTags(std::string_view tags) {
+  std::vector<std::string> pieces;
+  if (tags.empty()) return pieces;
+  size_t start = 0;
+  for (size_t comma = tags.find(','); comma != std::string_view::npos; comma = tags.find(',', start)) {
+    pieces.emplace_back(tags.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.emplace_back(tags.substr(start));
+  return pieces;
+}
+
+// Appends c, which must be a valid code point, as UTF-8.
+void AppendCodePoint(std::string& out, UChar32 c) {
+  char buf[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buf, n, c);
+  out.append(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 std::string TitleWords(std::string_view text) {
   std::string out;
@@ -29,33 +63,22 @@
     }
     if (wordStart) c = u_totitle(c);
     wordStart = u_isUWhiteSpace(c) || u_ispunct(c);
-    char buf[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(buf, n, c);
-    out.append(buf, static_cast<size_t>(n));
+    AppendCodePoint(out, c);
   }
   return out;
 }
 
 Result<Bytes> constructItemOverview(std::string_view category, std::string_view title, std::string_view address,
                                     std::string_view tags) {
-  using server::model::EqualFold;
+  if (!address.empty() && !TakesAddress(category)) {
+    return Fail("Optional flag --url only allowed for Login and Password items");
+  }
   local::DecryptedVaultItemOverview overview;
   if (!address.empty()) {
-    if (!EqualFold(category, "login") && !EqualFold(category, "password")) {
-      return Fail("Optional flag --url only allowed for Login and Password items");
-    }
     overview.URLs.push_back({"", std::string(address)});
     overview.URL = address;
   }
-  if (!tags.empty()) {
-    for (size_t start = 0;;) {
-      size_t comma = tags.find(',', start);
-      overview.Tags.emplace_back(tags.substr(start, comma == std::string_view::npos ? comma : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
+  overview.Tags = SplitTags(tags);
   overview.Title = title.empty() ? "Untitled " + TitleWords(category) : std::string(title);
   return ToBytes(json::Write(overview.ToRecord()));
 }
